Asking the program about itself from a terminal does not work today. `tarnwick --version` and `tarnwick --help` are treated as an ordinary start, so a machine without a display only gets the "no display available" line and exit code 1, and on a desktop the start simply goes on. Administrators and packagers need the installed version, the accepted options and the failure exit codes without opening a window. Both options should answer on standard output and end with code 0, without needing X11 or Wayland. On Windows the answer should also appear in a box.

At present `main` determines the executable's path, refuses to run if that path is a problem, checks for a display, and then builds `tarnwick::Application`. None of these steps looks at `argv` for a question about the program. Anything on the command line is therefore just a start with an extra argument, which is the wrong reading of `--version` or `--help`.

Take `tarnwick --version` over a plain remote shell, with neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM set. Under the present lines the path is fine, `displayAvailable()` is false, the "no display available" text goes to standard error and `main` returns 1. Under the new lines `commandLineAnswer` finds the option first, `kVersionCaption` goes to standard output and `main` returns 0. That constant is already the status bar's caption, made of the name and the build's version, so the terminal and the window cannot disagree about the version.

QCommandLineParser is the obvious alternative, but its convenient `process()` needs an application object, and on X11 or Wayland that object is exactly what needs the display. It would also reject unknown options, which changes starts that work today. A short loop with `std::strcmp`, from the `<cstring>` this code already includes, is enough for two fixed words. It leaves every other argument to the normal start, including `--logon` and the options that Qt takes for itself.

The position of the check matters. I put it directly after `executablePath()` and before `executablePathProblem`, so a copy that cannot run from where it lies can still say which version it is. The path is needed that early only as the title of the Windows box. If the system does not tell the path, that title comes from an empty string, which is also what `refuseToRun` passes on in that case. The return happens before the later steps of the start, so asking for the version should neither reach the running instance nor create a settings file.

Windows needs its own treatment, because a windowed program probably has no console there and the printed text would vanish. `tellAnswer` therefore prints first and then, where `kAlwaysOnADesktop` is true, shows the same text with `QMessageBox::information`. On Linux it never constructs an application, even when a display exists, since the terminal already has the answer. I leave out the message handler that `refuseToRun` installs, because it exists for displays that cannot be reached and a Windows program always has a desktop.

The help text is only useful if it is right, so it takes its variable parts from constants. The logon option comes from `kLogonArgument` and the path failure code from `kExitExecutablePathUnusable`. The display failure code is a bare 1 in two places today, the early return and the `displayFailureHandler<1>` instantiation. I name it `kExitNoDisplay` and use it in both places as well as in the help. The value stays 1, so a script that checks it sees no difference.

A few edge cases follow from the loop. It starts at index 1, so the program's own name is never taken for an option, and an `argc` of 0 or 1 gives an empty answer and a normal start. The comparison is exact, so `--versions` or `-version` still starts the program as before. When both options are given, the first one wins: `tarnwick --help --version` prints the help. An option after another argument is found too, so `tarnwick --logon --version` answers instead of starting.

A test should run the built program with the three display variables cleared and check that `--version` exits with 0, prints the caption and a line end on standard output and leaves standard error empty. The same run with `--help` should mention `--logon` and the codes 1 and 2. A run without arguments in that environment should still exit with 1 and print the existing line, which guards the renamed constant. The Windows box is modal, so it is probably best checked by hand.

@@ -27,6 +27,25 @@
 #else
 constexpr bool kAlwaysOnADesktop = false;
 #endif
+
+// The exit code of a start that finds no display, or cannot connect to the one it is given.
+constexpr int kExitNoDisplay = 1;
+
+// What --help says: the options, and the exit codes a script may look at.
+QString usageText() {
+    return QStringLiteral(
+               "Usage: tarnwick [option]\n"
+               "\n"
+               "  %1    start as at logon: no box when another instance refuses this start\n"
+               "  --version  tell the program's version and end\n"
+               "  --help     tell this and end\n"
+               "\n"
+               "Exit codes of a start that fails:\n"
+               "  %2  no display can be reached\n"
+               "  %3  the program cannot run from the path it is at")
+        .arg(tarnwick::kLogonArgument, QString::number(kExitNoDisplay),
+             QString::number(tarnwick::kExitExecutablePathUnusable));
+}
 
 bool displayAvailable() {
     const auto set = [](const char* name) {
@@ -72,11 +91,35 @@
     return tarnwick::kExitExecutablePathUnusable;
 }
 
+// The answer to a command line that asks about the program instead of starting it, by the first
+// option that does; empty when none does.
+QString commandLineAnswer(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--version") == 0) return tarnwick::kVersionCaption;
+        if (std::strcmp(argv[i], "--help") == 0) return usageText();
+    }
+    return {};
+}
+
+// Gives the answer on standard output and, on Windows, where a program with a window has no
+// console to show it, in a box as well. Elsewhere no display is needed.
+int tellAnswer(int& argc, char** argv, const QString& answer, const QString& shownPath) {
+    std::printf("%s\n", answer.toUtf8().constData());
+    if (kAlwaysOnADesktop) {
+        tarnwick::Application app(argc, argv);
+        QMessageBox::information(nullptr, tarnwick::applicationTitle(shownPath), answer);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // First of all: every file the program writes is named after its own path.
     const tarnwick::platform::ExecutablePath executable = tarnwick::platform::executablePath();
+    // Answered also where the program could not run: from an unusable path, without a display.
+    if (const QString answer = commandLineAnswer(argc, argv); !answer.isEmpty())
+        return tellAnswer(argc, argv, answer, QString::fromUtf8(executable.path));
     if (const QString problem = tarnwick::executablePathProblem(executable); !problem.isEmpty())
         return refuseToRun(argc, argv, problem, QString::fromUtf8(executable.path));
     // A Windows program always runs on a desktop; X11 and Wayland may not be there.
@@ -85,9 +128,10 @@
             "tarnwick: no display available (DISPLAY and WAYLAND_DISPLAY are not set); "
             "start it from a desktop session.\n",
             stderr);
-        return 1;
+        return kExitNoDisplay;
     }
-    const QtMessageHandler previousHandler = qInstallMessageHandler(displayFailureHandler<1>);
+    const QtMessageHandler previousHandler =
+        qInstallMessageHandler(displayFailureHandler<kExitNoDisplay>);
     tarnwick::Application app(argc, argv);
     qInstallMessageHandler(previousHandler);
     if (QCoreApplication::applicationFilePath().isEmpty()) {
